The tests of writeRunFile() check that a failed write and a missing directory are reported, but not what those failures leave behind or which system calls are made. It is also open whether an empty text causes a write, whether a long text goes out in one call, whether a longer file is fully replaced by a shorter text, whether an existing file's mode can be widened, and what happens to a link whose target is missing. Please cover these cases, so that a change to the function cannot quietly break its contract. The function itself should stay as it is.

The contract of writeRunFile() says more than the present cases hold it to. It promises that the text, if there is any, goes out with one system call, that the mode afterwards is the requested one whatever the umask and the existing file's mode are, and that a file which could not be written to its end stays. Several of these promises are tested only by the returned WriteResult, or only in one direction.

The clearest example is ReportsAWriteThatFails. It scripts write to fail with ENOSPC and then compares the result with WriteResult::notWritten, and that is all. If somebody later added an unlink() after a failed write, or forgot to close the descriptor on that path, this test would still pass. ReportsADirectoryThatIsMissing has the same weakness: it sees WriteResult::notOpened, but it would not notice the function carrying on with a descriptor of -1.

For the failed write I want the whole trace as well as the result. With the text "text", the present test accepts any sequence of calls that ends in notWritten. The new one expects open, chmod 0600, write 4 and close, in that order, then an empty file that still exists. The single write entry also confirms what the comment at the top of the file says, namely that a failed write is never retried.

A failed write over an existing file deserves its own case. The open truncates the file before anything is written, so an old content of "something longer" is gone by the time ENOSPC arrives. The file should then be empty, with mode 0600 instead of its earlier 0666. That may look like an odd thing to pin down, but it is what truncation followed by a failed write gives, and a caller should be able to rely on it. I create the file before scripting the answer, so that the scripted failure cannot be used up by the setup.

For the missing directory I am less strict on purpose. Whether the recording wrapper writes an entry for an open that fails is probably the case, but the test does not need to depend on it. It is enough to say that none of chmod 0600, write 4 and close follows, which Not(Contains(AnyOf(...))) expresses directly. I also check that /var/run/missing is not created, because creating it silently would be a different behaviour from reporting it.

The amount of writing needs two cases, one at each end. An empty text should give open, chmod 0600 and close, without a write entry, and the file should exist. A text of 100000 characters should give exactly one entry, write 100000, and read back unchanged. A version that wrote in blocks could still produce the right content, so the trace is the check that matters here. Since the file is a regular one in a temporary directory, the kernel normally takes that amount in one call.

Existing files are tested today by writing nothing over a longer 0666 file and narrowing it to 0600. Writing a shorter text is the more common situation, and it fails in a more visible way. If truncation were lost, writing "text" over "something longer" would leave "textthing longer", whereas the expected content is just "text". The empty case catches a lost O_TRUNC as well, but the new case would also catch an implementation that truncates only when there is nothing to write.

The mode also has to work in the other direction. For a file that already exists, open ignores its mode argument, so a file created as 0600 becomes 0644 only through the explicit call on the descriptor. I set the umask to 0777 around the call, which shows that the umask plays no part either. It goes back to 0 immediately afterwards, because RunDirectory works with a umask of 0 and the following checks should not run under a strange one.

For the symbolic link, the present test reads the target and finds "precious". That does not show whether the target's mode was touched, nor whether the link survived. I add the mode, 0644, and an lstat() on the link's path, since stat() would follow the link and describe the target instead. A link without a target is a separate case: if it were followed, O_CREAT would create the target. The result must be notOpened, and the target must still not exist.

I considered folding these checks into one parameterised test with a content, a mode and an expected trace for each row. That would hide the reasons behind the rows, and the failure cases need different setups anyway. Separate tests with a short comment each fit the style here better, and a failing name then says which promise is broken. I also prefer extending the two failure tests in place to writing near copies of them, because their setup is already right.

Nothing outside the tests has to change. RunDirectory already offers exists(), mode(), read() and path(), lstat() comes from sys/stat.h, and the matchers come from gmock. I only have to name AnyOf, Contains and Not next to ElementsAre. The comment at the top lists what the tests cover, so it should mention the write calls, the link without a target and what a failure leaves behind. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises writeRunFile() against the real file system inside a RunDirectory, with individual
  * calls failing through scripted answers. The tests cover the final mode under any umask, the open
- * flags, truncation of an existing file and refusal of a symbolic link. They also cover a failed
- * fchmod, which is logged and not fatal, and a short or failed write, which is never retried.
+ * flags, the write calls for an empty and a long text, replacement of an existing file and refusal
+ * of a symbolic link, with or without a target. They also cover a failed fchmod, which is logged
+ * and not fatal, a short or failed write, which is never retried, and what a failure leaves behind.
  */
 #include "ovpn/run_file.hpp"
 
@@ -22,7 +23,10 @@
 namespace tunnel_mngr {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class RunFileTest : public testing::Test {
  protected:
@@ -50,6 +54,21 @@
               ElementsAre(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
 }
 
+TEST_F(RunFileTest, CreatesAnEmptyFileWithoutAWrite) {
+  EXPECT_EQ(writeRunFile("/var/run/file", 0600, ""), WriteResult::done);
+  EXPECT_TRUE(run.exists("/var/run/file"));
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("open /var/run/file 0600", "chmod 0600", "close"));
+}
+
+TEST_F(RunFileTest, WritesALongTextWithOneCall) {
+  // Writing in blocks would give the same content, but more than one "write" entry.
+  const std::string text(100000, 'x');
+  EXPECT_EQ(writeRunFile("/var/run/file", 0600, text), WriteResult::done);
+  EXPECT_EQ(run.read("/var/run/file"), text);
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre("open /var/run/file 0600", "chmod 0600", "write 100000", "close"));
+}
+
 TEST_F(RunFileTest, EmptiesAndNarrowsAnExistingFile) {
   // The existing file is 0666 and longer. Writing nothing must leave it empty and narrowed to
   // 0600.
@@ -59,12 +78,40 @@
   EXPECT_EQ(run.mode("/var/run/file"), 0600U);
 }
 
+TEST_F(RunFileTest, ReplacesLongerContentWithAShorterText) {
+  // Without truncation the end of the old content would remain behind the new text.
+  run.create("/var/run/file", "something longer", 0600);
+  EXPECT_EQ(writeRunFile("/var/run/file", 0600, "text"), WriteResult::done);
+  EXPECT_EQ(run.read("/var/run/file"), "text");
+}
+
+TEST_F(RunFileTest, WidensAnExistingFileWhateverTheUmask) {
+  // For a file that exists, open ignores its mode argument. Only the explicit chmod can widen it.
+  run.create("/var/run/file", "old", 0600);
+  umask(0777);
+  EXPECT_EQ(writeRunFile("/var/run/file", 0644, "text"), WriteResult::done);
+  umask(0);
+  EXPECT_EQ(run.mode("/var/run/file"), 0644U);
+}
+
 TEST_F(RunFileTest, RefusesASymbolicLinkAndLeavesItsTarget) {
   run.create("/var/run/target", "precious", 0644);
   ASSERT_EQ(symlink(run.path("/var/run/target").c_str(), run.path("/var/run/file").c_str()), 0);
   // O_NOFOLLOW makes the open fail on the link, so nothing is written through it.
   EXPECT_EQ(writeRunFile("/var/run/file", 0600, "text"), WriteResult::notOpened);
   EXPECT_EQ(run.read("/var/run/target"), "precious");
+  EXPECT_EQ(run.mode("/var/run/target"), 0644U);
+  // The link itself stays as well.
+  struct stat entry {};
+  ASSERT_EQ(lstat(run.path("/var/run/file").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+}
+
+TEST_F(RunFileTest, RefusesALinkWithoutATargetAndCreatesNone) {
+  // If the link were followed, O_CREAT would create the missing target.
+  ASSERT_EQ(symlink(run.path("/var/run/target").c_str(), run.path("/var/run/file").c_str()), 0);
+  EXPECT_EQ(writeRunFile("/var/run/file", 0600, "text"), WriteResult::notOpened);
+  EXPECT_FALSE(run.exists("/var/run/target"));
 }
 
 TEST_F(RunFileTest, LogsAModeThatCannotBeSetAndGoesOn) {
@@ -90,11 +137,28 @@
 TEST_F(RunFileTest, ReportsAWriteThatFails) {
   calls::answer("write", -1, ENOSPC);
   EXPECT_EQ(writeRunFile("/var/run/file", 0600, "text"), WriteResult::notWritten);
+  // The file is closed and stays, without content.
+  EXPECT_TRUE(run.exists("/var/run/file"));
+  EXPECT_EQ(run.read("/var/run/file"), "");
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre("open /var/run/file 0600", "chmod 0600", "write 4", "close"));
+}
+
+TEST_F(RunFileTest, LeavesAnExistingFileEmptyWhenTheWriteFails) {
+  // The open has already emptied the file when the write fails, so the old content is gone.
+  run.create("/var/run/file", "something longer", 0666);
+  calls::answer("write", -1, ENOSPC);
+  EXPECT_EQ(writeRunFile("/var/run/file", 0600, "text"), WriteResult::notWritten);
+  EXPECT_EQ(run.read("/var/run/file"), "");
+  EXPECT_EQ(run.mode("/var/run/file"), 0600U);
 }
 
 TEST_F(RunFileTest, ReportsADirectoryThatIsMissing) {
   // The open fails because the subdirectory below the redirected run directory does not exist.
   EXPECT_EQ(writeRunFile("/var/run/missing/file", 0600, "text"), WriteResult::notOpened);
+  EXPECT_FALSE(run.exists("/var/run/missing"));
+  // Without a descriptor there is nothing to change, write or close.
+  EXPECT_THAT(fake::takeTrace(), Not(Contains(AnyOf("chmod 0600", "write 4", "close"))));
 }
 
 }  // namespace
